A session goes wrong when its owner answers a callback with another message. If `take()` is called while an answer line is being sent, the ending message is ended a second time: its line goes out twice, and the queue loses an entry too many. Calling `take()` from `progressed` nests one run inside another. A unit whose work asks nothing of the device leaves the session waiting forever.

Messages handed in from either callback should wait until that callback returns, with `pending()` counting them meanwhile. Work without requests should finish at once.

The session advances in `run()`, a loop that goes on while `waiting_` is false and `messages_` has an entry. Two things can go wrong in it. One is that the loop calls out to the session's owner through `send_` and `progressed` while it is still in the middle of ending a message. The other is that `start()` relies on a last outcome to clear `waiting_`, and that outcome does not exist when a unit's work has no requests.

I take the callbacks first. `take()` ends with a call to `run()`, and nothing stops the owner from calling `take()` inside `send_`. At that moment `waiting_` is false, the answers are still in `answers_`, and the ending message is still at the front of `messages_`. A nested `run()` therefore finds the same message with no units left and ends it again.

Take a message A whose only answer is "1550", and an owner that reacts to the first line by handing in a message B. Under the present lines, `send_` gets "1550\n", B is queued, and the nested `run()` sends "1550\n" a second time. It then clears `answers_`, pops A, runs B to its end if B needs no device, and pops B. Back in the outer loop, `answers_.clear()` does nothing, but `pop_front()` is called on an empty deque, which is undefined behaviour. If A also carries a program error, the nested pass pushes that error to `status_` again.

`progressed` is milder, because the message is already popped and its answers are cleared when it runs. A `take()` from there gives the right answers, but it does so in a nested `run()`, which calls `progressed` again before the first call has returned. An owner that feeds the next message from `progressed` adds a level of recursion for each message that finishes without the device. A flat loop is the better shape for a client that sends many short queries in a row.

The remedy for both is to hold `waiting_` true from just before the answers go out until the end of the loop's pass. The condition in `run()` already means "do not advance now", so a nested `run()` returns immediately and the new message stays queued. When the pass ends, the flag goes back to false and the same loop picks the message up. In the example, the owner sees "1550\n" once, A is popped once, and B runs after `progressed` has returned for A. I use `QScopedValueRollback` for this, since Qt is already in use here and the pass then needs no reset statement of its own at the end.

I consider using `starting_` as a general guard for the whole of `run()`, and decide against it. That flag marks the time in which `start()` hands over requests, and the outcome callback reads it to decide whether it has to resume the loop. The header says that the instrument's waits keep the event loop running, so a message may be able to arrive during that time. Widening the flag could then delay messages that can run today. Holding `waiting_` leaves that part alone. It is also safe there: the loop reaches the end of a message only when no work is outstanding, so no late outcome can clear the flag underneath the callbacks.

There is one effect that an owner can observe. Today, a message handed in from `progressed` may already have ended when `take()` returns, so `pending()` can be back at 0 inside the callback. From now on `pending()` counts that message until the loop has ended it. An owner that limits its reading by `pending()` still makes progress, because `progressed` is called again as each queued message ends. The comment above `pop_front()` speaks about exactly this number, so it has to mention the new case.

The second fault is in `start()`. It sets `waiting_` before it looks at the requests, and only the callback of a request clears the flag. With a `count` of 0 the `for` loop does nothing, `finish` is not called, and `waiting_` stays true, so every later message of that client is queued and not run. `Work` holds its requests in a plain vector, so a handler is free to return an empty one. I do not know that any handler does so today, and probably none does, but the result would be a silent client with no error to explain it.

For that case `start()` can call `finish` directly with an empty list of outcomes and return before it touches either flag. The loop in `run()` then continues with the next unit. With a `count` of 1 or more the order stays as it is: outcomes are stored by index, and `finish` runs on the last arrival.

While `start()` is being reworked, I also tidy the state that its callbacks share. Three separate shared pointers, for the outcomes, the arrival count and `finish`, always live and die together, so one shared struct describes them better. Counting down the missing outcomes replaces comparing arrivals with `count`. With three requests the counter goes 2, 1, 0, and `finish` runs at 0, the same moment at which the arrival count reaches 3 today. The check that the session still exists stays first, so late outcomes are still ignored.

A test should hand in a second message from `send_`, once, and check that each line arrives exactly once and that `pending()` ends at 0. Another should feed several messages from `progressed` and check that the calls do not nest and that the answers keep their order. Work without requests is harder to reach through `take()`, because a handler has to produce it, so that branch mainly rests on being short and plain.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <QScopedValueRollback>
+
 namespace scpiserver {
+
+namespace {
+
+// What the callbacks of one Work share: outcomes[i] belongs to requests[i], and missing counts the
+// outcomes still to come.
+struct Batch {
+    std::vector<service::Outcome> outcomes;
+    std::size_t missing;
+    decltype(Work::finish) finish;
+};
+
+} // namespace
 
 // context_ keeps references to instrument_, status_, settings_ and answers_. Those members are
 // declared before it, so they already exist when it is built. The settings start from the
@@ -26,7 +40,9 @@
     run();
 }
 
-// The loop stops while waiting_ is set. The last outcome of the work resumes it.
+// The loop stops while waiting_ is set. A unit's work sets it until its last outcome, which resumes
+// the loop. The end of a message sets it while send_ and progressed run: a message taken inside them
+// is only queued, and the loop that called them comes to it in its turn.
 void Session::run() {
     while (!waiting_ && !messages_.empty()) {
         Running& message = messages_.front();
@@ -45,13 +61,17 @@
         if (message.program.error) {
             status_.push(*message.program.error);
         }
+        // Without this, a take() inside send_ would start a nested run() that ends this message a
+        // second time. The flag falls back to false at the end of this pass of the loop.
+        const QScopedValueRollback<bool> hold(waiting_, true);
         if (!answers_.isEmpty()) {
             // Example: answers "1550" and "1" go out as the single line "1550;1\n".
             send_(answers_.join(';') + '\n');
             answers_.clear();
         }
         // The message is popped before progressed runs, so pending() inside the callback no longer
-        // counts it.
+        // counts it. Messages that the callback itself hands to take() are counted: they run after
+        // it has returned.
         messages_.pop_front();
         if (progressed) {
             progressed();
@@ -60,39 +80,42 @@
 }
 
 void Session::start(Work work) {
+    const std::size_t count = work.requests.size();
+    // Without requests no outcome would ever come to end the unit. It ends here, and the run() loop
+    // that called start() carries on.
+    if (count == 0) {
+        work.finish(context_, {});
+        return;
+    }
     waiting_ = true;
     starting_ = true;
-    const std::size_t count = work.requests.size();
-    // The outcomes, the arrival count and finish are shared by every callback. Each callback
-    // writes its own slot i.
-    auto outcomes = std::make_shared<std::vector<service::Outcome>>(count);
-    auto arrived = std::make_shared<std::size_t>(0);
-    auto finish = std::make_shared<decltype(work.finish)>(std::move(work.finish));
+    // The batch is shared by every callback. Each callback writes its own slot i.
+    const auto batch = std::make_shared<Batch>(
+        Batch{std::vector<service::Outcome>(count), count, std::move(work.finish)});
     // Once the session is destroyed, its self_ pointer is gone, so lock() returns null and late
     // outcomes are ignored.
     const std::weak_ptr<Session*> self = self_;
     for (std::size_t i = 0; i < count; ++i) {
-        work.requests[i](instrument_,
-                         [self, outcomes, arrived, finish, i, count](const service::Outcome& outcome) {
-                             const auto session = self.lock();
-                             if (!session) {
-                                 return;
-                             }
-                             (*outcomes)[i] = outcome;
-                             // finish runs once, on the last arrival. With count 3, the first two
-                             // arrivals only store their outcome.
-                             if (++*arrived < count) {
-                                 return;
-                             }
-                             Session& s = **session;
-                             (*finish)(s.context_, *outcomes);
-                             s.waiting_ = false;
-                             // An outcome given at once, before the requests were all handed over, is taken
-                             // up by run()'s loop.
-                             if (!s.starting_) {
-                                 s.run();
-                             }
-                         });
+        work.requests[i](instrument_, [self, batch, i](const service::Outcome& outcome) {
+            const auto session = self.lock();
+            if (!session) {
+                return;
+            }
+            batch->outcomes[i] = outcome;
+            // finish runs once, on the last arrival. With count 3, the first two arrivals only
+            // store their outcome.
+            if (--batch->missing > 0) {
+                return;
+            }
+            Session& s = **session;
+            batch->finish(s.context_, batch->outcomes);
+            s.waiting_ = false;
+            // An outcome given at once, before the requests were all handed over, is taken up by
+            // run()'s loop.
+            if (!s.starting_) {
+                s.run();
+            }
+        });
     }
     // If every outcome came during the loop above, waiting_ is already false and the run() loop
     // that called start() carries on.
